Several mover tests limit the resting place from one side only. Walking straight into a wall, into a step that is too high, up a ramp that is too steep, or into a re-enabled blocker also passes if the mover gets stuck on the way. The push-out test accepts a mover thrown far back, and the steep-slope slide test asks for a height that free fall reaches without the ramp. These tests should fail in such cases, so that they prove the mover reaches its obstacle and is held there. Existing limits must stay at least as strict.

The weak point is easiest to see in the test that walks straight into a wall. It asks for 4 units per second along z for 120 frames, then checks that z is at most 2.001, that x is near zero and that the speed is near zero. All three hold for a mover that never leaves its starting point. The test is meant to show that a wall stops the mover, yet a mover that ignores planar moves altogether satisfies it.

With values, take a broken mover that stays at its start, {0, 0.05, 0}. Under the present lines z is 0, which is below 2.001, x is 0 and the velocity is zero, so the test passes. Once the test also needs a Sides contact and a z above 1.8, the same mover fails on both counts. A correct mover should rest about one skin width before the limit, near 1.98 with the default skin of 0.02, and it meets both the upper and the lower limit.

The blocked branch of the step test has the same hole. It checks that z is at most 2.501 and that the height is near zero, and a mover still standing at z = 0 meets both. I want a lower limit of 2.3 there, plus proof that the step was touched from the side. The flag has to be gathered over the whole loop, because the first frames have nothing to touch. In the climbing branch the existing checks on z, height and footing already demand real progress, so I leave that branch as it is.

The blocked branch of the slope test accepts any z below 3 and any height below 0.6. Here the resting place takes a little geometry. The round bottom meets the ramp before the soles reach its foot at z = 2, by 0.5 * tan(a / 2), where a is the slope angle. That gives about 1.77 at 50 degrees and 1.65 at 70. The skin moves it back slightly, and the fall in each frame may push it back a few hundredths more, so I set the lower limit at 1.3 rather than close to the computed value.

I do not ask for a Sides flag on the ramp. A slope that is too steep to walk on could reasonably be reported as Sides or as Below, and the header only says that the flags tell what a move touched. A test that guessed at that classification would pin down something nobody has promised. For the wall, the step and the other capsule the contact is horizontal or nearly so, and Sides is the only sensible answer.

The slope branch has a second gap on the far side. A mover at z = 2.9 and height 0 satisfies both present limits, although on a 50 degree ramp that begins at z = 2 it would be standing inside the ramp. Tightening the limit on z would conflict with the comment, which allows the mover to ride up a little. Asking point_inside about the centre of the capsule's round bottom is more direct: a mover that stays out of the ramp keeps that point a full radius away from it, whatever small ride-up it has.

The slide test needs the same point, so a small helper next to feet is worthwhile. It adds the mover's own radius to the position of the soles, and so does not repeat 0.5 as another literal. I considered using world_center, but the middle of the whole capsule sits higher and would notice sinking into a surface much later. The bottom of the capsule is the part that meets a ramp first.

In the test that starts inside a crate, the comment says that the feet go back to about -0.2, but the check only requires z to be at most -0.15. A push-out that throws the mover back to z = -3 would pass it, along with the height check and the point_inside check that follow. A lower limit of -0.4 keeps the correction close to the real overlap. The shortest way out is straight back, so x should also stay near zero, and I allow it 0.05 as the neighbouring height check does.

The last part of the disabled-mover test places an enabled blocker at z = 6 and expects the runner to stop at 5. The runner is already near z = 4 by then, so a runner that freezes there also meets the present limit. Requiring z above 4.8 and a Sides contact shows that it walked up to the blocker and that the blocker is what held it. Two capsules of radius 0.5 with a small gap leave the runner near 4.98, well above that limit.

The steep-slope slide ends with a check that the height is below 3. The mover starts at height 4 and drops 0.153 per move, so free fall alone gets there in 7 moves, long before any ramp is involved. The useful reference is the top face under the starting point, at about -3.83. When the mover first touches the ramp, its soles are still about half a unit above that face. Only by going on down the slope does it get below -3.83. The new limit is far stricter than the old one, so nothing that failed before can now pass.

That test should also look at the ramp during the run and not just at the end. A mover that sinks through the ramp comes out underneath and then looks free of it. I therefore gather the point_inside answer in every frame and check it once after the loop, which also avoids a flood of repeated failures.

Every new lower limit leaves a margin between the expected resting place and the bound, so a different but sensible skin or solver detail should not break the tests. Apart from the height limit in the slide test, the existing upper limits stay exactly as they are, because they guard against penetration and need to be tight. The mover itself needs no change. As the expected values come from geometry and the documented skin width, what remains is to run the suite and confirm that the real mover meets them.

@@ -17,6 +17,11 @@
 // The transform sits at the soles because the fixture raises the capsule's centre by half its
 // height. The head is therefore at feet + 2.
 glm::vec3 feet(engine::CharacterMover& m) { return m.transform().position(); }
+
+// The centre of the capsule's round bottom, one radius above the soles. It keeps a full radius of
+// distance from whatever the mover stays out of, so finding it inside an obstacle means that the
+// mover has sunk in.
+glm::vec3 bottom_center(engine::CharacterMover& m) { return feet(m) + glm::vec3(0, m.radius, 0); }
 
 }  // namespace
 
@@ -64,9 +69,17 @@
     floor();
     box("Wall", {0, 1, 3}, {20, 2, 1});
     auto& m = mover("Runner", {0, 0.05f, 0});
-    for (int i = 0; i < 120; ++i) walk_frame(m, {0, 0, 4});
+    bool sides = false;
+    for (int i = 0; i < 120; ++i) sides |= engine::has(walk_frame(m, {0, 0, 4}), CollisionFlags::Sides);
+    // A mover that never sets off also ends before the wall and with no speed, so the wall must
+    // have been touched.
+    EXPECT_TRUE(sides);
     // 8 units are asked for and 2 are free: the face at 2.5 less the radius.
     EXPECT_LE(feet(m).z, 2.0f + 1e-3f);
+    // It has to come up to the wall and not stop well short of it.
+    EXPECT_GT(feet(m).z, 1.8f);
+    // Pressing on for the rest of the walk must not lift it up the wall.
+    EXPECT_NEAR(feet(m).y, 0.0f, 0.1f);
     EXPECT_NEAR(feet(m).x, 0.0f, 1e-3f);
     // The walk still asks for 4 units/s at the end, so a speed near zero shows that velocity tells
     // what happened and not what was wanted.
@@ -88,7 +101,9 @@
     // can be checked there.
     box("Step", {0, c.height / 2, 5}, {10, c.height, 4});  // front face at z = 3
     auto& m = mover("Runner", {0, 0.05f, 0});
-    for (int i = 0; i < 90; ++i) walk_frame(m, {0, 0, 4});
+    // Gathered over the whole walk, as the first frames have no step to touch.
+    bool sides = false;
+    for (int i = 0; i < 90; ++i) sides |= engine::has(walk_frame(m, {0, 0, 4}), CollisionFlags::Sides);
     if (c.climbs) {
         EXPECT_GT(feet(m).z, 3.5f);
         EXPECT_NEAR(feet(m).y, c.height, 0.1f);
@@ -96,6 +111,10 @@
     } else {
         // A step that is too high acts as a wall: 3 less the radius.
         EXPECT_LE(feet(m).z, 2.5f + 1e-3f);
+        // The step itself must be what holds the mover, so it has to get there and touch the
+        // front face.
+        EXPECT_GT(feet(m).z, 2.3f);
+        EXPECT_TRUE(sides);
         EXPECT_NEAR(feet(m).y, 0.0f, 0.1f);
     }
 }
@@ -141,6 +160,13 @@
         // meets the ramp.
         EXPECT_LT(feet(m).y, 0.6f);
         EXPECT_LT(feet(m).z, 3.0f);
+        // It has to reach the ramp all the same. The round bottom meets the slope before the soles
+        // come to its foot at z = 2, by 0.5 * tan(a / 2): at about z = 1.77 for 50 degrees and
+        // 1.65 for 70. The rest is room for the skin and for sliding back a little.
+        EXPECT_GT(feet(m).z, 1.3f);
+        // The two upper limits alone would accept a mover that walked into the ramp at floor
+        // height.
+        EXPECT_FALSE(world.point_inside(ramp, bottom_center(m)));
     }
 }
 
@@ -180,6 +206,10 @@
     // The crate's near face is at z = 0.3, so the feet have to go back to about -0.2. The height
     // must stay as it was: the way out is backwards, not up over the crate.
     EXPECT_LE(feet(m).z, 0.3f - 0.5f + 0.05f);
+    // No further than the overlap calls for: a mover thrown far back is out of the crate too.
+    EXPECT_GT(feet(m).z, -0.4f);
+    // The crate reaches 2 units to either side, so the way out is not sideways.
+    EXPECT_NEAR(feet(m).x, 0.0f, 0.05f);
     EXPECT_NEAR(feet(m).y, 0.05f, 0.05f);
     // A point just within the capsule's front, at about half the crate's height.
     EXPECT_FALSE(world.point_inside(crate, m.world_center() + glm::vec3(0, -0.5f, 0.49f)));
@@ -208,8 +238,13 @@
     // The runner is near z = 4 by now and could reach 8. Two radii of 0.5 keep the centres 1
     // apart, so it has to stop at 5.
     blocker.transform().set_position({0, 0.05f, 6});
-    for (int i = 0; i < 60; ++i) walk_frame(m, {0, 0, 4});
+    bool sides = false;
+    for (int i = 0; i < 60; ++i) sides |= engine::has(walk_frame(m, {0, 0, 4}), CollisionFlags::Sides);
     EXPECT_LE(feet(m).z, 5.0f + 1e-3f);
+    // A runner stuck at z = 4 would pass the limit above, so it must also have walked up to the
+    // blocker and touched it.
+    EXPECT_GT(feet(m).z, 4.8f);
+    EXPECT_TRUE(sides);
 }
 
 TEST_F(MoverTest, TriggersNeverBlock) {
@@ -274,12 +309,20 @@
     // can come only from the slope.
     auto& m = mover("Runner", {0, 4, -2.5f});
     const float z = feet(m).z;
+    bool inside = false;
     for (int i = 0; i < 120; ++i) {
         m.move({0, -9.18f / 60.0f, 0});
         frames(1);
-    }
+        // Asked in every frame, since a mover that sinks through the ramp is clear of it again
+        // once it has come out below.
+        inside |= world.point_inside(ramp, bottom_center(m));
+    }
+    EXPECT_FALSE(inside);
     EXPECT_LT(feet(m).z, z - 0.5f);  // pushed down the slope, towards -z
-    EXPECT_LT(feet(m).y, 3.0f);
+    // Lower than the top face under the starting point, at about -3.83. On first touching the ramp
+    // the soles are still about 0.5 above that face, as the round bottom rests on the slope with
+    // its side, so the mover gets this low only by going on down the slope.
+    EXPECT_LT(feet(m).y, -3.83f);
 }
 
 TEST_F(MoverTest, WalkingIntoACornerStaysOutOfBothWalls) {
